A page that wants a whole large response body must call `readPart` repeatedly, watch for `end` and join the bytes itself. Offer `readBody(rid, onprogress)` on `window.__shell`. It should resolve with the rest of the body as one `Uint8Array`, reject with the text of the part that fails, and optionally report the number of bytes read so far, so that a page can show a long download advancing.

The object frozen into `window.__shell` offers `readPart` as its only way to read a response body as raw bytes. By its comment, `readPart` answers `{ bytes, end }`, where `end` says that the body ended with these bytes, or rejects with a text. A page that needs the complete body, to parse or save it, therefore has to write the loop, the stop condition and the joining itself. Such a loop is easy to get wrong. The final part can carry bytes together with `end`, so a loop that stops before keeping that part loses the tail. An ended body is gone on the native side, so one read too many asks for something that no longer exists.

I put the loop beside `readPart` as `readBody` and export it in the same frozen object. The property is neither writable nor configurable, so a page cannot add the helper to `window.__shell` afterwards. Building on `readPart`, rather than on a new address or a larger part, leaves the native side alone: the HTTP facility caps a part at `kMaxPart`, which is 4194304 bytes. I await each part before asking for the next, because the facility lets only one read of a body wait at a time, so parallel requests are not an option.

Suppose a body arrives as one part of 4194304 bytes with `end` false, then one of 1000 bytes with `end` true. Today `window.__shell.readBody` is undefined, so calling it throws a TypeError, and a page using `readPart` gets two separate arrays. With the new function, `readBody(7, f)` calls `f(4194304)` and then `f(4195304)`, and resolves with one array of 4195304 bytes in order. If the first part already has `end` true, its array is returned without a copy. An empty body, answered as zero bytes with `end` true, takes the same path: `f(0)` is called and the result is an empty array.

A failing part rejects the whole promise with the value `readPart` rejects with, and the earlier parts are dropped, since a silently shortened body would be worse than an error. An exception thrown by `onprogress` goes to `console.error` and the read carries on, because a fault in a progress display should not cost the download. An `onprogress` that is not a function is ignored. If a page has already taken some parts with `readPart`, `readBody` returns only what follows them, and its comment says so. Joining several parts briefly holds the body twice in memory, so a page that can work on pieces is still better served by `readPart`.

A test with a stand-in for `fetch` should pin down the joined order across several parts, the running totals passed to `onprogress`, and that no request follows the part with `end` true. It should also cover a failure on the second part and a throwing `onprogress`. The existing members of `window.__shell` keep their names and values, so the typed client that uses them needs no change until it wants the new call.

@@ -65,6 +65,35 @@
       (e) => { throw text(e); });
   }
 
+  // The rest of a large response body, from where it stands up to its end:
+  // what `readPart` answers in parts, joined into one Uint8Array. The parts
+  // are asked for one after another, as one read of a body waits at a time.
+  // `onprogress` (optional) is called after each part with the number of
+  // bytes read so far; what it throws does not end the read. A part that
+  // fails rejects the whole with that part's text.
+  async function readBody(rid, onprogress) {
+    const parts = [];
+    let size = 0;
+    let end = false;
+    while (!end) {
+      const part = await readPart(rid);
+      parts.push(part.bytes);
+      size += part.bytes.length;
+      end = part.end;
+      if (typeof onprogress === "function") {
+        try { onprogress(size); } catch (e) { console.error(e); }
+      }
+    }
+    if (parts.length === 1) return parts[0];
+    const body = new Uint8Array(size);
+    let at = 0;
+    for (const bytes of parts) {
+      body.set(bytes, at);
+      at += bytes.length;
+    }
+    return body;
+  }
+
   // The next part of a large response body of the HTTP facility, as bytes
   // through the own scheme: { bytes, end } (end: the body ended with these
   // bytes), or a rejection with the refusal's or the failure's text.
@@ -141,7 +170,9 @@
   }
 
   Object.defineProperty(window, "__shell", {
-    value: Object.freeze({ invoke, readPart, writePart, writeFile, Channel, __receive: receive }),
+    value: Object.freeze({
+      invoke, readPart, readBody, writePart, writeFile, Channel, __receive: receive,
+    }),
     writable: false,
     configurable: false,
     enumerable: false,
